The start-up tests leave several promises of the program's file handling unchecked. Nothing covers a saved snapshot folder, the values the options window hands to a running core, a default folder the language file does not name, a user-defined profile whose value is not hexadecimal, or messages about the profile file in a translated language. A regression there would lose a user's choice or stop the program over one bad entry, and no test would notice. Please cover these cases. The existing checks should keep their meaning, and program behaviour must not change.

The fixture here starts the program's file handling in a temporary folder, and the tests read results from the start record, the settings and the disk. What I want to add is coverage of behaviour that `TProgramFiles` documents but that these tests do not pin down. This is test work only, so every expectation has to follow from the declared contract or from a check that already holds.

The first gap is in the language handling. The present test writes both `OutPutDir=Ausgabe` and `SnapshotDir=Bilder`, so it never shows what happens when a translation names only one of them. The texts are documented to keep their built-in default when a key is missing, and the defaults are `OutPut` and `Snapshot`. With only `OutPutDir=Ausgabe` in the file, the output folder should end in `Ausgabe` and the snapshot folder in `Snapshot`, and both should exist after `Start(true)`.

For that case I compare only the last path component. The first test already fixes the complete location, so repeating it would tie a second test to the same parent folders without checking anything more. I convert `filename()` to a string before comparing, because some gtest versions have trouble printing a `std::filesystem::path`, which iterates over further paths.

The second gap is the snapshot folder. The saved-selection test checks `VideoOPP` after a restart, but `SaveSnapshotFolder` has no such check. Its contract is stronger than surviving a restart, since the value is to be written to the settings file at once. I therefore keep the first `TProgramFiles` alive while a second one starts. An implementation that wrote only in its destructor would pass a test with an inner block, yet it would fail this one.

I save the output folder and the snapshot folder in the same test, with different values: `elsewhere` and `pictures`. If one function wrote the other's key, one of the two comparisons would fail. Saving only the snapshot folder would leave such a mix-up harder to see.

The third gap is `TakeOptions`. The options window writes its own keys and then passes the chosen values on, so that the running core follows them without a restart. The documented set for the core is the output folder, the thread count and priority, and the after-conversion action. The profile selection is not in that set, which matters because the user may have picked another profile in the main window since the selection was last saved.

To build the chosen settings I let a second `TProgramFiles` stand in for the window: it saves the folder, the test appends `ThreadCount=3` and `AfterDone=0`, and a third object reads the result. Filling a settings record by hand would be shorter, but it would skip the path from file to settings that the real values take. The two appended keys are the ones the existing restart test already relies on, so I know that they are read this way.

As a worked example, the saved selection is 0, 0 and the core is then moved to 1, 2. After `TakeOptions` I expect the core to report the folder `elsewhere`, 3 threads and `acNoAction`, with the selection still at 1, 2. An implementation that simply configured the core again from the settings would probably put back 0, 0 and be caught. The `acNoAction` check is the weakest of these, because a new core also begins with that mode. I still keep it next to the check that `Settings().AfterDone` is 0.

The fourth gap concerns damaged profiles. One existing case has a decodable string with a stray separator in the user-defined section, and another has `Profile=XYZ` in a section called `Broken`, which must stop the start. The combination between them is missing: a value that is not hexadecimal, but in the user-defined section. The store documents that such an entry is left out with one warning per profile. I append `First=XYZ` and `Second=XYZ` and expect a successful start, two warnings that name the entries, and exactly the delivered list of profiles.

I take the delivered list from an ordinary start before appending anything. Checking only that the list is not empty would still succeed if the damage also swallowed a neighbouring profile, whereas comparing the complete list does not allow that. The comment above the `Broken` case contrasts the damaged user profile with any value that cannot be decoded. Once the new case stands beside it, that wording would mislead, so it should say that the stop applies outside the user-defined section.

The last gap is the language of the messages. The present expectation for an empty profile file is the English sentence ending in "holds no profile: there is no profile to convert with." That check cannot tell whether the sentence comes from the language table or is fixed in the code. With `ProfileFileEmpty=Profildatei %s ist leer.` in the `Dialog` section, a file without a profile should give exactly that sentence with the path in place of the mark. The same test covers a missing file and, for `XYZ` in `Broken`, an error that opens with `Lesefehler.`. This also pins the order of the start, because the language file has to be read before the profiles.

For the profile file's location the new tests ask `ProfileFile()` instead of spelling the path again. I assume that the warning is built from that same path, which is probably so since the existing expectation contains the plain joined path. I considered putting the translated texts straight into `LanguageTexts()`, but `Start` loads the language itself and would probably replace them. It would also leave the reading of the `Dialog` section untested.

Two small fixture helpers carry the repeated parts: one writes the language file and one appends to the settings file. The two existing lines that do this by hand should use them too, with the same text and the same open modes, so those tests keep exactly the input they have now. Otherwise each location would be spelled out in several places. `TearDown` is documented in the fixture as resetting the shared language texts, so the German sentences do not reach a later test.

I leave the snapshot format and the run mode out of this work. Checking them would mean relying on how their values are spelled in the settings file, which still has to be checked against the settings code. The cases I choose rest on values that can be read back through settings already used here or through the core's own accessors, so a failure points to a broken promise rather than to a detail of the file's layout.

@@ -57,6 +57,12 @@
   }
 
   std::string Program() const { return Folder.File("program"); }
+  void WriteLanguageFile(const std::string& text) const {
+    std::ofstream(Folder.File("program/Languages/En.lang")) << text;
+  }
+  void AppendSettings(const std::string& text) const {
+    std::ofstream(Folder.File("program/Options.kjs"), std::ios::app) << text;
+  }
   std::string ReadFile(const std::string& path) const {
     std::ifstream file(path);
     std::stringstream text;
@@ -71,7 +77,7 @@
 TEST_F(ProgramFiles, AFirstStartMakesTheSettingsFileAndTheFoldersTheLanguageNames) {
   // Written before Start, since the two names decide which folders are made under the documents
   // folder.
-  std::ofstream(Folder.File("program/Languages/En.lang")) << "[Main]\nOutPutDir=Ausgabe\nSnapshotDir=Bilder\n";
+  WriteLanguageFile("[Main]\nOutPutDir=Ausgabe\nSnapshotDir=Bilder\n");
   TProgramFiles files(Program());
   const TProgramStart start = files.Start(true);
   ASSERT_TRUE(start.Ok) << start.Error;
@@ -89,6 +95,17 @@
   EXPECT_EQ(files.Settings().AfterDone, 1);
 }
 
+// A translation may be incomplete: the folder it does not name gets the built-in English name.
+TEST_F(ProgramFiles, AFolderNameMissingFromTheLanguageFileStaysEnglish) {
+  WriteLanguageFile("[Main]\nOutPutDir=Ausgabe\n");
+  TProgramFiles files(Program());
+  ASSERT_TRUE(files.Start(true).Ok);
+  EXPECT_EQ(fs::path(files.Settings().VideoOPP).filename().string(), "Ausgabe");
+  EXPECT_EQ(fs::path(files.Settings().ImgOPP).filename().string(), "Snapshot");
+  EXPECT_TRUE(fs::is_directory(files.Settings().VideoOPP));
+  EXPECT_TRUE(fs::is_directory(files.Settings().ImgOPP));
+}
+
 // SetUp only names the home folder and does not make it, so a Documents folder could come only
 // from Start.
 TEST_F(ProgramFiles, WithoutCreatingFoldersNothingAppearsInTheDocuments) {
@@ -109,7 +126,7 @@
   }
   // Appended lines fall into the section that stands last in the file, so these two keys count
   // only while the program's settings are in that section.
-  std::ofstream(Folder.File("program/Options.kjs"), std::ios::app) << "ThreadCount=3\nAfterDone=0\n";
+  AppendSettings("ThreadCount=3\nAfterDone=0\n");
   TProgramFiles files(Program());
   ASSERT_TRUE(files.Start(false).Ok);
   EXPECT_EQ(files.Settings().VideoOPP, Folder.File("elsewhere"));
@@ -128,6 +145,52 @@
   EXPECT_EQ(core.ProfileIndex(), 2);
 }
 
+// The first program is still alive when the second one starts, so the folders have to be in the
+// settings file as soon as they are saved. Two different folders show that each has its own key.
+TEST_F(ProgramFiles, SavedFoldersAreInTheSettingsFileAtOnce) {
+  fs::create_directories(Folder.File("elsewhere"));
+  fs::create_directories(Folder.File("pictures"));
+  TProgramFiles running(Program());
+  ASSERT_TRUE(running.Start(false).Ok);
+  running.SaveOutputFolder(Folder.File("elsewhere"));
+  running.SaveSnapshotFolder(Folder.File("pictures"));
+
+  TProgramFiles next(Program());
+  ASSERT_TRUE(next.Start(false).Ok);
+  EXPECT_EQ(next.Settings().VideoOPP, Folder.File("elsewhere"));
+  EXPECT_EQ(next.Settings().ImgOPP, Folder.File("pictures"));
+}
+
+TEST_F(ProgramFiles, TheValuesOfTheOptionsWindowReachTheRunningCore) {
+  fs::create_directories(Folder.File("elsewhere"));
+  TProgramFiles files(Program());
+  ASSERT_TRUE(files.Start(false).Ok);
+  files.SaveProfileSelection(0, 0);
+  TPlainEventLoop loop;
+  TAppCore core(files.Profiles().Table(), loop);
+  files.Configure(core);
+  // Chosen in the main window after the last save; the options must not put the saved pair back.
+  core.SetProfileSelection(1, 2);
+
+  // The options window writes its keys itself. A second object plays the window, and a third one
+  // reads what it left.
+  TProgramFiles window(Program());
+  ASSERT_TRUE(window.Start(false).Ok);
+  window.SaveOutputFolder(Folder.File("elsewhere"));
+  AppendSettings("ThreadCount=3\nAfterDone=0\n");
+  TProgramFiles chosen(Program());
+  ASSERT_TRUE(chosen.Start(false).Ok);
+
+  files.TakeOptions(chosen.Settings(), core);
+  EXPECT_EQ(files.Settings().VideoOPP, Folder.File("elsewhere"));
+  EXPECT_EQ(files.Settings().AfterDone, 0);
+  EXPECT_EQ(core.OutputFolder(), Folder.File("elsewhere"));
+  EXPECT_EQ(core.ThreadCount(), 3);
+  EXPECT_EQ(core.AfterConversionDoneMode(), acNoAction);
+  EXPECT_EQ(core.ProfileGroup(), 1);
+  EXPECT_EQ(core.ProfileIndex(), 2);
+}
+
 // The "||" inside the caption is also the separator between parts, so the text splits into four
 // parts instead of three and those after "mp4" move by one.
 TEST_F(ProgramFiles, ADamagedUserProfileIsLeftOutAndTheProgramStarts) {
@@ -143,6 +206,24 @@
   ASSERT_EQ(start.Warnings.size(), 1u);
   EXPECT_NE(start.Warnings[0].find("\"Mine\""), std::string::npos) << start.Warnings[0];
   EXPECT_FALSE(files.Profiles().LoadedProfiles().empty());
+}
+
+// In the user-defined section even a value that is not hexadecimal costs only its own entry.
+TEST_F(ProgramFiles, EveryUserProfileThatCannotBeDecodedGetsItsOwnWarning) {
+  std::vector<TProfileItem> delivered;
+  {
+    TProgramFiles files(Program());
+    ASSERT_TRUE(files.Start(false).Ok);
+    delivered = files.Profiles().LoadedProfiles();
+  }
+  TProgramFiles files(Program());
+  std::ofstream(files.ProfileFile(), std::ios::app) << "\nFirst=XYZ\nSecond=XYZ\n";
+  const TProgramStart start = files.Start(false);
+  ASSERT_TRUE(start.Ok) << start.Error;
+  ASSERT_EQ(start.Warnings.size(), 2u);
+  EXPECT_NE(start.Warnings[0].find("First"), std::string::npos) << start.Warnings[0];
+  EXPECT_NE(start.Warnings[1].find("Second"), std::string::npos) << start.Warnings[1];
+  EXPECT_EQ(files.Profiles().LoadedProfiles(), delivered);
 }
 
 // A missing profile file, or one without a profile, gives empty lists and a
@@ -168,8 +249,30 @@
                                                      " holds no profile: there is no profile to convert with."});
 }
 
-// Unlike the damaged user profile, which costs only its own entry, a value that cannot be decoded
-// makes Start fail. The error opens with the dialog text of the current language and also names
+// The language file is read before the profiles, so these messages already come from it. The path
+// takes the place of "%s".
+TEST_F(ProgramFiles, ProblemsWithTheProfileFileAreToldInTheProgramsLanguage) {
+  WriteLanguageFile(
+      "[Dialog]\nProfileFileNotFound=Profildatei %s fehlt.\nProfileFileEmpty=Profildatei %s ist leer.\n"
+      "OpenDefaultFileErr=Lesefehler.\n");
+  TProgramFiles missing(Program());
+  const std::string path = missing.ProfileFile();
+  fs::remove(path);
+  EXPECT_EQ(missing.Start(false).Warnings, std::vector<std::string>{"Profildatei " + path + " fehlt."});
+
+  std::ofstream(path) << "[Empty group]\nii=3\n";
+  TProgramFiles empty(Program());
+  EXPECT_EQ(empty.Start(false).Warnings, std::vector<std::string>{"Profildatei " + path + " ist leer."});
+
+  std::ofstream(path) << "[Broken]\nii=0\nProfile=XYZ\n";
+  TProgramFiles broken(Program());
+  const TProgramStart start = broken.Start(false);
+  EXPECT_FALSE(start.Ok);
+  EXPECT_EQ(start.Error.rfind("Lesefehler.", 0), 0u) << start.Error;
+}
+
+// Outside the user-defined section, a value that cannot be decoded makes Start fail. The error
+// opens with the dialog text of the current language and also names
 // the file.
 TEST_F(ProgramFiles, AProfileFileThatCannotBeReadStopsTheStartWithTheReason) {
   std::ofstream(Folder.File("program/VXMRA.qzt")) << "[Broken]\nii=0\nProfile=XYZ\n";
